runInChild does not always tell the truth about its child. A body that throws escapes into the child's copy of the calling test, so a second test program goes on running. A wait interrupted by a signal is reported as exit code 0 while the child may still be working, and an error while listing the leftover files can discard a finished result. A throwing body should end its child with exit code 126 and its message in the output, interrupted waits should resume, a missing exit status should be an error, and cleanup should not lose results over listing errors.

runInChild exists so that a test can ask one question: how did this body end, and what did it print? Several tests pass it a lambda and judge the scenario by the ChildResult they get back. If the helper can return an exit code that the child never gave, those tests can pass for the wrong reason. That is worse than a failure, so I treat the wrong answers as one problem and follow the child from its body to its cleanup.

The first hole is in the child's branch, where `int code = body();` stands with nothing around it. The branch is meant to end in `_exit(code)`, but an exception skips both the flush and the `_exit`. It unwinds out of runInChild inside the forked process, into a copy of the test that called it. From there a test framework that catches exceptions probably records a failure and carries on with the remaining tests, in a process that should already be gone.

Meanwhile the parent sits in waitpid until that stray copy finishes. The exit code it then receives belongs to a whole test run and not to the body. The captured text is unreliable too: outputPath probably lies in a temporary folder owned by an object in the same function, and the unwinding would delete that folder from the child's side. The message that explains the failure is therefore likely to be lost.

Take a body that prints "loading" and then throws `std::runtime_error("cannot read a.idx")`. Under the present lines no exit code is computed for it at all, because control never reaches `_exit`. With the new lines runBody catches the exception, flushes standard output, writes "uncaught exception: cannot read a.idx" to standard error and returns 126. The child then ends through the same `_exit` as before, and the parent sees 126 with both texts in the output, in that order.

I choose 126 because 125 already marks a failed chdir in the same branch, so the neighbouring number reads naturally as another way for a child to end without an answer from its body. A body may still return 126 itself, just as it may return 125 today. The message in the output tells the two apart, so I see no need for another field in ChildResult, which would also mean changing the header.

The alternative is to let the exception terminate the child, which would give 128 + 6 = 134 for SIGABRT. That is honest as well, but abort does not promise to flush stdio, so "loading" in the example could vanish from the captured file. It would also make a plain exception look like a failed assertion. Catching keeps the text and costs little. I still mark runBody noexcept, so that a failure while copying the message ends the child and does not reopen the escape route.

Exceptions that do not derive from `std::exception` need the same treatment, because `throw 7` unwinds just as far as a runtime_error. They carry no text I can print, so the message says that the type is unknown. The flush of standard output before the message matters because standard output going to a file is normally fully buffered, while standard error is not. Without the flush, the exception would appear ahead of text the body printed earlier.

The second hole is on the parent's side. status starts at 0, waitpid is called once, and its return value is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success. Worse, removeNamespace then runs while the child may still be using its sections and lock files, and the output is read before it is complete.

For a body that would return 3, an interrupted wait gives exitCode 0 under the present lines. With the new lines waitForChild calls waitpid again as long as the error is EINTR, so the same child gives 3. Whether an interruption happens depends on the handlers installed in the test program and on whether they ask for restarted calls. A shared helper should not rest on that, and the loop changes nothing for a wait that succeeds the first time.

Other waitpid errors cannot be repaired by trying again. With SIGCHLD ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. There is then no exit code to report, and 0 would be an invention. I make runInChild throw `std::runtime_error("waitpid failed")` in that case, in the same form as the existing failures here. This is a change a caller can notice, though only where the old answer had no basis.

The order on that path matters. The namespace is cleaned before the throw, because in the ECHILD case the child has ended and its leftovers would otherwise stay behind. The existing rule that cleaning follows the wait therefore still holds. For an ordinary child the calculation of exitCode is untouched, so a body that returns 0 still gives 0, and a child killed by signal 9 still gives 137.

The third hole is in the cleanup itself. Its comment promises that every error is ignored, but the error_code given to `fs::directory_iterator` covers only the construction. A range-for advances the iterator with operator++, which reports errors by throwing. If reading the folder fails midway, the exception leaves removeNamespace and takes with it the result of a child that has already been reaped. Both the /dev/shm loop and the lock-file loop have this weakness.

I move the walk into removeMatching, which advances with `increment(failed)` and stops on an error. A separate error_code receives the outcome of each removal, so one file that cannot be deleted does not end the walk. The prefixes stay as they are: for the namespace "test-4123-0", a lock file must still start with "test-4123-0-", and a section name still carries the user id in front. An empty XDG_RUNTIME_DIR is still skipped.

The tests worth having follow from this. One body should throw a runtime_error after printing a line, and the test should expect 126 with the line before the message; another should throw an int. A third test should install a handler without SA_RESTART, let an alarm fire during a slow body that returns 3, and expect 3. The listing error is hard to provoke portably, so I would leave that part to review. It also remains to be checked that no test program runs with SIGCHLD ignored, since runInChild would now throw there.

@@ -4,8 +4,9 @@
  * lookups of the stage and artefact folders, and a recorder that takes over the platform
  * message-box presenter. runInChild captures the child's output in a TempDir file and, once the
  * child has been reaped, deletes the shared-memory sections and lock files left under its
- * namespace. RecordedBoxes catches boxes only while it lives, since its destructor passes an empty
- * presenter.
+ * namespace. A body that throws ends its child with exit code 126 and the exception's message in
+ * the output; when the exit status of a child cannot be had, runInChild throws. RecordedBoxes
+ * catches boxes only while it lives, since its destructor passes an empty presenter.
  */
 #include "testsupport.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,22 @@
     return dir;
 }
 
+// Removes the entries of dir whose names start with prefix. A folder that is missing, or that
+// cannot be read to its end, ends the walk quietly. The iterator is advanced by hand, since a
+// range-for throws when the step to the next entry fails, even if the iterator was constructed
+// with an error_code.
+void removeMatching(const std::string& dir, const std::string& prefix)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(dir, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        // A separate error_code, so that one entry that cannot be removed does not end the walk.
+        std::error_code ignored;
+        if (entry->path().filename().string().starts_with(prefix)) fs::remove(entry->path(), ignored);
+        entry.increment(failed);
+    }
+}
+
 std::string uniqueSuffix()
 {
     // The atomic counter keeps suffixes distinct between threads, and the pid keeps them distinct
@@ -55,17 +74,42 @@
     // namespace alone. Every error is ignored, so a missing folder simply leaves nothing to
     // remove.
     const std::string uid = std::to_string(getuid());
-    const std::string sectionPrefix = "zuv-" + uid + "-" + ns + "-";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/dev/shm", ignored))
-        if (entry.path().filename().string().starts_with(sectionPrefix)) fs::remove(entry.path(), ignored);
+    removeMatching("/dev/shm", "zuv-" + uid + "-" + ns + "-");
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    for (const std::string& dir : {std::string(runtime ? runtime : ""), "/tmp/zuv-" + uid}) {
-        if (dir.empty()) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ignored))
-            if (entry.path().filename().string().starts_with(ns + "-")) fs::remove(entry.path(), ignored);
+    for (const std::string& dir : {std::string(runtime ? runtime : ""), "/tmp/zuv-" + uid})
+        if (!dir.empty()) removeMatching(dir, ns + "-");
+}
+
+// Runs body in the child and gives the child's exit code. An exception must not get past this
+// point: it would unwind into the child's copy of the calling test, which would then go on as a
+// second test program. noexcept covers a failure of the handlers themselves.
+int runBody(const std::function<int()>& body) noexcept
+{
+    std::string message;
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "unknown type";
     }
+    // Standard output is flushed first, so the message follows what the body printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uncaught exception: %s\n", message.c_str());
+    return 126;
+}
+
+// Waits until the child has ended and stores its wait status. A signal handler can interrupt
+// waitpid while the child still runs, so EINTR starts the wait again. Any other error gives
+// false, e.g. ECHILD when SIGCHLD is ignored and the kernel has discarded the status.
+bool waitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -133,18 +177,22 @@
             close(fd);
         }
         setenv("ZUV_NAMESPACE", ns.c_str(), 1);
-        // Exit code 125 marks a failed chdir before the body runs. _exit skips atexit handlers and
-        // static destructors of the copied image, so stdio is flushed by hand just before it.
+        // Exit code 125 marks a failed chdir before the body runs, and 126 a body that threw. _exit
+        // skips atexit handlers and static destructors of the copied image, so stdio is flushed by
+        // hand just before it.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(125);
-        int code = body();
+        int code = runBody(body);
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The namespace is cleaned only after waitpid, when nothing uses it any more; a child killed
-    // by signal 9 gives exit code 128 + 9 = 137.
+    const bool reaped = waitForChild(pid, status);
+    // The namespace is cleaned only after the wait, when nothing uses it any more, and before the
+    // throw, so that a child without a status leaves nothing behind either.
     removeNamespace(ns);
+    // Without a wait status there is no exit code, and the initial 0 would pass for success.
+    if (!reaped) throw std::runtime_error("waitpid failed");
+    // A child killed by signal 9 gives exit code 128 + 9 = 137.
     ChildResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outputPath, std::ios::binary);
